The EFC test assembler describes the shape of each statement twice: once when it adds up section sizes and again when it writes the bytes. The two descriptions must agree by hand. If one changes without the other, section bases and label positions drift silently, and the tests built on them fail in confusing ways. A mistyped operand letter in the command table also passes as an ordinary one-byte operand. Give each statement a single description that decides both its size and its bytes, and reject unknown operand letters at build time. Assembled files, label positions and error messages stay as they are.

The assembler has to know how long a statement is before it can write it. Labels are recorded while the source is parsed, but they become file positions only after every section has a base, so the size is needed first and the bytes come later. That order is sound, and I want to keep it. The weak point is that the size and the bytes come from two separate pieces of code.

`size_of` walks one chain of tests on the mnemonic: `byte`, `word`, `end`, the voices case, `rest`, notes, then the command table. `encode` walks a second chain over the same mnemonics in a different grouping. Nothing connects the two chains except the sentence at the top of the file saying that both must produce the same length. If someone adds a statement, or widens an operand, they have to remember both places.

A mismatch would not show up where it is made. The section loop in `run` sets a directory word to `s.base`, which was computed from the sizes, and then appends whatever `encode` produces. If `encode` wrote one byte fewer than `size_of` counted, every later section would sit one byte before the position its directory word names. No error would be raised, and a test would then see a player read from the wrong byte.

Operand widths have the same problem on a smaller scale. `size_of` decides that 'w' and 'l' take two bytes and everything else takes one. `put` makes the same decision again through `wide`, and it also holds the ranges in nested conditionals. An unknown letter falls into the default of both. If the `lfo` entry read "bbsd" instead of "bbsb", its last operand would be counted as one byte and checked against 0 to 255, so a numeric operand would assemble without complaint.

Every statement in this language has the same form: an optional first byte that is known at once, followed by operands. A command has its code first. `rest` has 0x0F, `end` has 0xFF or 0x80 depending on the section, and a note written by name has its note byte. `byte`, `word` and `record` have no first byte. I can therefore describe a statement as a lead byte, a string of operand letters and its words, and build that description once, in `statement_of`, during parsing.

The size then becomes a sum over the description: one for the lead byte, if there is one, plus the width of each operand letter. Encoding becomes a walk over the same description, which pushes the lead byte and then puts each word according to its letter. `put` writes exactly as many bytes as the width says, so the counted and written lengths cannot diverge while both read the same table.

The widths and ranges go into a small table, `kOperandKinds`, with one row per letter. A compile-time check next to it confirms that every letter in `kEfcCommands` has a row. With the mistyped "bbsd", the build now stops instead of treating 'd' as a plain byte. A compile-time check suits this better than a thrown error, because the command table is fixed in the source and no assembled input can cause the mistake.

I considered writing bytes directly while parsing and patching label operands afterwards. That would also leave only one chain, but range errors would then be raised as each line is parsed. At present an unknown mnemonic late in the source is reported before an out-of-range operand earlier on, because sizes are computed for the whole source before anything is encoded. Keeping the two stages preserves which error comes first. It also avoids a separate list of places to patch.

The smaller alternative is to leave both chains alone and compare the written length with the counted one after each statement. That would turn silent drift into an error, but the shape would still be written twice, and the check would fire only for statements that some test happens to assemble. Removing the second description deals with the cause.

The statement `note` needs care because its first operand has its own limit and message. A note byte from 0x80 upwards is refused with "note byte out of range", not the general operand text, and a note name is not accepted in that place today because the word is read as kind 'b'. I give this operand its own letter, 'p', with the range 0 to 127, and `put` chooses the matching message. A note written by name needs no such check: the names that `parse_note` documents end at b7, which is 0x7B, so the value goes straight into the lead byte.

The operand count can now be checked in one place. Each branch of `statement_of` sets the letters, and afterwards their number is compared with the number of words after the mnemonic. For `byte` and `word` the letters are repeated once per operand, so any count still passes. The voices restriction and the unknown-mnemonic error are raised before the count is compared, as they are now, so their precedence over "wrong operand count for" does not change.

Take `lfo 1 2 -3 4` in an effect. At present `size_of` returns 1 plus four one-byte operands, which is 5, and `encode` separately writes F2 01 02 FD 04. Under the new code the lead byte is 0xF2 and the letters are "bbsb", so the size is again 5 and the bytes are the same, with -3 stored as 0xFD. `note 60 8` has a hard-coded size of 2 today. It becomes the letters "pb" with no lead byte, which also gives 2, and the bytes are 3C 08.

The words are still views into the source text, which is how the section stores them today, so moving them into the statement brings no new lifetime question. The top comment, the comment on the command table and the one on the sample record all mention the old arrangement, so they have to be brought up to date. The fixtures and the public functions need no change, and tests that compare sizes and bytes, such as the 257-byte minimum file, should hold as before.

A useful test would put a label before and after one statement of every form and compare the distance between them with the bytes actually found there. It should include `word 5`, which gives 05 00, a `record` in voices and both ways of writing a note. It should also pin the messages: `note 128 8` gives "note byte out of range", `voice 256` gives "operand out of range for voice", and a record with 25 operands gives "wrong operand count for record".

@@ -1,13 +1,14 @@
 /*
- * Assembles EFC source into file bytes in two stages. parse splits the source into sections, adds
- * up each statement's byte size, and records every label as a section and an offset. run then
- * places the sections after the 256-byte directory, fills the directory words and encodes each
- * statement, resolving labels only then so forward references work. size_of and encode must
- * produce the same length for every statement, or later section bases and label positions drift.
+ * Assembles EFC source into file bytes in two stages. parse splits the source into sections, turns
+ * each statement into an EfcStatement, adds up their sizes, and records every label as a section
+ * and an offset. run then places the sections after the 256-byte directory, fills the directory
+ * words and encodes each statement, resolving labels only then so forward references work. An
+ * EfcStatement decides both the size and the bytes, so the two cannot disagree.
  * All errors throw std::invalid_argument through efc_bad.
  */
 #include "support/efc_assembler.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each entry holds the mnemonic, its command byte and one letter per operand. The operand string's
-// length is the count that size_of checks; 'w' and 'l' take two bytes, the others one.
+// length is the count that statement_of checks; kOperandKinds explains the letters.
 constexpr EfcCommand kEfcCommands[] = {
     {"legato", 0xC1, ""},
     {"portamento", 0xDA, "nnb"},  // start note, end note, ticks
@@ -38,6 +39,41 @@
     {"voice", 0xFF, "b"},
 };
 
+// How an operand letter is stored: its width in bytes and the lowest and highest value it takes.
+struct OperandKind {
+    char letter;
+    std::size_t width;
+    long low, high;
+};
+
+// 'p' is the note byte of a "note BYTE LEN" statement, kept below 0x80, the value of end. No
+// command uses it.
+constexpr OperandKind kOperandKinds[] = {
+    {'b', 1, 0, 255},
+    {'s', 1, -128, 255},
+    {'n', 1, 0, 255},
+    {'p', 1, 0, 127},
+    {'w', 2, -32768, 65535},
+    {'l', 2, -32768, 65535},
+};
+
+constexpr const OperandKind* find_operand_kind(char letter) {
+    for (const OperandKind& kind : kOperandKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool command_operands_are_known() {
+    for (const EfcCommand& command : kEfcCommands) {
+        for (const char letter : command.operands) {
+            if (find_operand_kind(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_operands_are_known(), "kEfcCommands uses a letter that kOperandKinds lacks");
+
 // The directory has 128 little-endian words: effects 0 to 126, then the voice table's word at
 // index 127.
 constexpr std::size_t kDirectory = 256;
@@ -52,11 +88,25 @@
     return nullptr;
 }
 
+// A statement's bytes are the lead byte, if it has one, then its operands. kinds holds one letter
+// of kOperandKinds per operand, and words the mnemonic followed by the operands' words.
+struct EfcStatement {
+    std::optional<std::uint8_t> lead;
+    std::string kinds;
+    std::vector<std::string_view> words;
+
+    std::size_t size() const {
+        std::size_t total = lead ? 1 : 0;
+        for (const char letter : kinds) total += find_operand_kind(letter)->width;
+        return total;
+    }
+};
+
 // effect holds the effect number, or -1 for the voice table. size is the byte total of the
 // section's statements, and base is its file position, filled in by run.
 struct EfcSection {
     long effect = -1;  // -1: the voice table
-    std::vector<std::vector<std::string_view>> statements;
+    std::vector<EfcStatement> statements;
     std::size_t size = 0;
     std::size_t base = 0;
 };
@@ -100,7 +150,7 @@
             if (s.effect >= 0 && s.size != 0) set_word(static_cast<std::size_t>(s.effect), s.base);
             // Statements are appended in section order, so each section's bytes land exactly at
             // the base computed above.
-            for (const auto& words : s.statements) encode(out.bytes, s, words);
+            for (const EfcStatement& statement : s.statements) encode(out.bytes, statement);
         }
         if (need_end) out.bytes.push_back(0x80);
         // Labels become absolute positions only now that every base is known.
@@ -139,8 +189,8 @@
                     efc_bad("duplicate or empty label " + name);
             }
             if (words.empty()) continue;
-            s.size += size_of(s, words);
-            s.statements.push_back(std::move(words));
+            s.statements.push_back(statement_of(s, std::move(words)));
+            s.size += s.statements.back().size();
         }
     }
 
@@ -160,40 +210,41 @@
         sections_.push_back(std::move(s));
     }
 
-    // Examples: byte 1 2 3 gives 3, word 5 gives 2, end gives 1, a voices record gives 26, rest
-    // and notes give 2, and lfo ("bbsb") gives 1 + 4 = 5. Only byte, word, end and record pass in
-    // voices.
-    static std::size_t size_of(const EfcSection& s, const std::vector<std::string_view>& w) {
-        const std::string_view m = w[0];
-        const std::size_t operands = w.size() - 1;
-        const auto expect = [&](std::size_t n) {
-            if (operands != n) efc_bad("wrong operand count for " + std::string(m));
-        };
-        if (m == "byte") return operands;
-        if (m == "word") return 2 * operands;
-        if (m == "end") {
-            expect(0);
-            return 1;
-        }
-        if (s.effect < 0) {
+    // The one description of every statement's form. Examples: byte 1 2 3 has no lead byte and the
+    // kinds "bbb", c4 8 has the note as its lead byte and "b", and lfo has 0xF2 and "bbsb", 5 bytes
+    // in all. Only byte, word, end and record pass in voices. Operand values are checked later, by
+    // put.
+    static EfcStatement statement_of(const EfcSection& s, std::vector<std::string_view> words) {
+        const std::string_view m = words[0];
+        const std::size_t operands = words.size() - 1;
+        EfcStatement statement;
+        if (m == "byte") {
+            statement.kinds.assign(operands, 'b');
+        } else if (m == "word") {
+            statement.kinds.assign(operands, 'w');
+        } else if (m == "end") {
+            // end writes 0xFF in the voice table and 0x80 in an effect.
+            statement.lead = s.effect < 0 ? std::uint8_t{0xFF} : std::uint8_t{0x80};
+        } else if (s.effect < 0) {
             if (m != "record") efc_bad(std::string(m) + " is not allowed in voices");
-            expect(26);
-            return 26;
-        }
-        if (m == "rest") {
-            expect(1);
-            return 2;
-        }
-        if (m == "note" || parse_note(m)) {
-            expect(m == "note" ? 2 : 1);
-            return 2;
-        }
-        const EfcCommand* command = find_efc_command(m);
-        if (command == nullptr) efc_bad("unknown mnemonic " + std::string(m));
-        expect(command->operands.size());
-        std::size_t size = 1;
-        for (const char kind : command->operands) size += kind == 'w' || kind == 'l' ? 2 : 1;
-        return size;
+            statement.kinds.assign(26, 'b');
+        } else if (m == "rest") {
+            statement.lead = std::uint8_t{0x0F};
+            statement.kinds = "b";
+        } else if (m == "note") {
+            statement.kinds = "pb";
+        } else if (const auto note = parse_note(m)) {
+            statement.lead = *note;
+            statement.kinds = "b";
+        } else if (const EfcCommand* command = find_efc_command(m)) {
+            statement.lead = command->code;
+            statement.kinds = command->operands;
+        } else {
+            efc_bad("unknown mnemonic " + std::string(m));
+        }
+        if (operands != statement.kinds.size()) efc_bad("wrong operand count for " + std::string(m));
+        statement.words = std::move(words);
+        return statement;
     }
 
     std::size_t position_of(std::string_view name) const {
@@ -214,40 +265,24 @@
         efc_bad("bad operand " + std::string(word));
     }
 
-    // The ranges are: 'w' and 'l' from -32768 to 65535, 's' from -128 to 255, 'b' from 0 to 255.
-    // Negative values are stored in two's complement, so -1 as 's' becomes 0xFF.
-    void put(Bytes& out, std::string_view word, char kind, std::string_view name) const {
-        const long v = value_of(word, kind);
-        const bool wide = kind == 'w' || kind == 'l';
-        const long low = wide ? -32768 : kind == 's' ? -128 : 0;
-        if (v < low || v > (wide ? 65535 : 255)) efc_bad("operand out of range for " + std::string(name));
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        if (wide) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
-
-    void encode(Bytes& out, const EfcSection& s, const std::vector<std::string_view>& w) const {
-        const std::string_view m = w[0];
-        if (m == "byte" || m == "record" || m == "word") {
-            for (std::size_t i = 1; i < w.size(); ++i) put(out, w[i], m == "word" ? 'w' : 'b', m);
-        } else if (m == "end") {
-            // end writes 0xFF in the voice table and 0x80 in an effect.
-            out.push_back(s.effect < 0 ? 0xFF : 0x80);
-        } else if (m == "rest") {
-            out.push_back(0x0F);
-            put(out, w[1], 'b', m);
-        } else if (m == "note" || parse_note(m)) {
-            // The note byte is kept below 0x80, the value of end. The length is always the last
-            // word, whether the form is "c4 8" or "note 60 8".
-            const long note = m == "note" ? value_of(w[1], 'b') : *parse_note(m);
-            if (note < 0 || note >= 0x80) efc_bad("note byte out of range");
-            out.push_back(static_cast<std::uint8_t>(note));
-            put(out, w.back(), 'b', m);
-        } else {
-            // The lookup cannot fail here, because size_of already rejected unknown mnemonics
-            // during parsing.
-            const EfcCommand& command = *find_efc_command(m);
-            out.push_back(command.code);
-            for (std::size_t i = 1; i < w.size(); ++i) put(out, w[i], command.operands[i - 1], m);
+    // Writes as many bytes as the kind is wide, the low byte first. Negative values are stored in
+    // two's complement, so -1 as 's' becomes 0xFF.
+    void put(Bytes& out, std::string_view word, char letter, std::string_view name) const {
+        const long v = value_of(word, letter);
+        const OperandKind& kind = *find_operand_kind(letter);
+        if (v < kind.low || v > kind.high) {
+            if (letter == 'p') efc_bad("note byte out of range");
+            efc_bad("operand out of range for " + std::string(name));
+        }
+        for (std::size_t i = 0; i < kind.width; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+
+    // statement_of has already matched the number of words to the kinds.
+    void encode(Bytes& out, const EfcStatement& statement) const {
+        const std::vector<std::string_view>& words = statement.words;
+        if (statement.lead) out.push_back(*statement.lead);
+        for (std::size_t i = 0; i < statement.kinds.size(); ++i) {
+            put(out, words[i + 1], statement.kinds[i], words[0]);
         }
     }
 
@@ -275,7 +310,7 @@
 // 256.
 Bytes minimum_efc() { return assemble_efc(""); }
 
-// The record has 26 operands, as size_of requires in voices.
+// The record has 26 operands, as statement_of requires in voices.
 std::string_view one_note_efc_source() {
     return R"(
 effect 0
